The Japan Post files test hardly looks at how the address index relates to the data file it was written beside. A comment says the 124511 areas and 22416 offices add up to the 146561 records in the header, but they do not. Rows may also point at the wrong data-file line unnoticed. The test should check that the rows lead through the data file's lines in order with matching codes, that the header reads back with its checksum and is followed by the documented column names, and that kinds, flags and office names fit each row. The comment should be right.

The test prepares the same Japan Post data from three forms of input and compares the results byte for byte. That comparison shows that the three runs agree, but it cannot show that what they agree on is right. If one fault in the prepare step gives every run the same wrong index, the booleans on `fromKenAll`, `fromUtf8` and `fromCsv` are still true.

The content checks after that comparison look only at the index. The header is tested by its opening text up to `sum=`, and `CheckReadingsAndNotes` counts rows and looks at readings and notes. `fromKenAll.data` takes part in the comparison between runs, and no later check in the test reads it. So a record number that points at the wrong line goes unseen.

The comment above the header check shows how little this relation is pinned down. It says that the areas and offices add up to the stated records, but 124511 plus 22416 is 146927, which is 366 more than 146561. The checks themselves are not contradictory, because the index format lets several rows describe one data-file line when Japan Post's rows give an identical line. The comment is simply wrong, and a reader who trusts it gets a wrong idea of the format.

Correcting the comment alone would leave the true relation untested. Pinning the number of surplus rows would not help much either, since it only restates three totals that are already checked. What matters is that each row names the line it belongs to and that no line lacks a row. I therefore want `CheckRecords` to take the whole `Prepared`, so that it can walk the data file and the index together.

The walk can stay simple because the format puts the rows in the order of the data file's records. A row either repeats the number of the row before it or carries the next number. I keep a counter and compare the record field with `std::to_string(record)`, which needs no number parsing and also rejects odd spellings such as a leading zero. When the number differs, the counter moves on by one, the number has to match it, and one more line is read from the data.

Take record numbers 1, 2, 2, 3 as an example. The first row moves the counter from 0 to 1 and reads line 1, the second does the same for line 2, the third stays on line 2, and the fourth reads line 3. Those rows are accepted if their codes and kinds fit. With 1, 3 instead, the second row moves the counter to 2 and the assertion compares "3" with "2" and fails. The present content checks never compare the record field with anything, so they let the second sequence through as long as the counts and the notes come out right.

Matching numbers alone would still allow rows whose contents have slipped by one line. For each row I therefore also require that the current data line starts with the row's code and a space, which is how the prepared lines are laid out in the test support. The comparison works on raw bytes. That is sound if the data file is in CP932, which it very probably is, because ASCII digits and the space are single bytes there and a line feed is never part of a longer character. A carriage return at the end of a line does no harm, as only the start is compared.

Rows that share a line must also share a kind. The prepared lines of areas, offices and post-office boxes end in different text, so rows of different kinds cannot give an identical line. I remember the kind when a new line is read and compare later rows of that line with it. This makes the shared rows a checked case instead of a mere allowance.

The two ends of the walk need care. A first row numbered "0" would match the starting counter without any line being read, but `line` is still empty then, so the check on the code fails. After the last row the counter has to equal `kRecords`, and a further read from the data has to fail. That catches data-file lines that no row describes, which the row counts cannot show.

For the header I use `ReadAddressIndexHeader`, because it is what the format itself offers to readers and it verifies the version and the checksum. The literal check ends at `sum=`, so the checksum value is not examined by it. I keep that literal check, since it pins the exact spelling, and add the parsed date and record count beside it. If the checksum is wrong, the function throws and the test fails.

The same call leaves everything after the header line in `body`, and the first line of that is the list of column names. I join `kAddressIndexColumns` with tabs and require `body` to start with that text and a line feed. This matters because `Rows` leaves out the first two lines, so a wrong name there would pass unnoticed while the rows behind it still have the expected number of fields.

In `CheckReadingsAndNotes` the branch for rows that are not areas accepts any other text as a kind. A misspelled kind would be counted as an office and pass if it named one. I require `kAddressIndexKindOffice` or `kAddressIndexKindPoBox` there, along with empty flags. For areas I require four digits of flags and an empty office name, which is what the format describes for KEN_ALL's rows. I do not limit the flags to 0 and 1, because the format promises only digits.

The `column` lambda is local to `CheckReadingsAndNotes` today, and the new walk needs the same conversion. I move it to namespace scope under the same name, so the existing field reads stay as they are. Wrapping the field access in a new function would be a little shorter at each use, but it would rewrite many reads that have nothing wrong with them.

In `CheckRecords` the checks on each row are assertions, because one slipped line would otherwise repeat the same failure for most of more than a hundred thousand rows. They stream the record number, and the code where it helps, so the first bad row can be found. Checking the first run is enough, since the data files and indexes of all three are compared just before. The closing comment in the test has to say that this now rests on both files being equal and not only on the indexes.

@@ -1,5 +1,6 @@
 // Japan Post's own files of May 2026 as shipped in data/japanpost/: the zips of both encodings and
-// the unpacked CSV files give byte-identical data files and indexes.
+// the unpacked CSV files give byte-identical data files and indexes, and the rows of the index lead
+// to the lines of the data file that they describe.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// The records that these files give, which is also the number of the data file's lines.
+constexpr size_t kRecords = 146561;
+
+// True when the text is exactly count ASCII digits.
+bool IsDigits(std::string_view text, size_t count) {
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Resolves a zip's name inside the folder that KELVORA_JAPANPOST_ZIPS names, where all three zips
 // of the test lie.
@@ -57,8 +66,23 @@
     return {test::ReadBytes(out), test::ReadBytes(AddressIndexPath(out))};
 }
 
+// The header reads back as the index's readers take it, which also verifies the version and the
+// checksum, and the line after it names the columns.
+void CheckHeader(const std::string& index) {
+    std::string_view body;
+    const AddressIndexHeader header = ReadAddressIndexHeader(index, "qlKEN_ALL.index.tsv", body);
+    EXPECT_EQ(header.date, "2026-05-26");
+    EXPECT_EQ(header.records, kRecords);
+    std::string names;
+    for (const std::string_view name : kAddressIndexColumns) {
+        if (!names.empty()) names += '\t';
+        names += name;
+    }
+    EXPECT_TRUE(body.starts_with(names + "\n"));
+}
+
 // Splits the index into rows of tab-separated fields, leaving out its first two lines, which are
-// the header.
+// the header and the column names.
 std::vector<std::vector<std::string>> Rows(const std::string& index) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(index);
@@ -80,10 +104,39 @@
     return rows;
 }
 
-// The index holds a reading for every area, and the town-area notes as published.
+// The position of a column's field in a row.
+constexpr auto column = [](AddressIndexColumn c) { return static_cast<size_t>(c); };
+
+// The rows lead to the data file's lines: their record numbers go through the lines in order and
+// leave none out, and rows that share a number describe one line.
+void CheckRecords(const Prepared& prepared) {
+    std::istringstream lines(prepared.data);
+    std::string line, kind;
+    size_t record = 0;
+    for (const auto& row : Rows(prepared.index)) {
+        ASSERT_EQ(row.size(), kAddressIndexColumns.size());
+        const std::string& number = row[column(AddressIndexColumn::Record)];
+        const std::string& code = row[column(AddressIndexColumn::Code)];
+        // A row that does not share the line of the row before it has to describe the next one.
+        if (number != std::to_string(record)) {
+            ++record;
+            ASSERT_EQ(number, std::to_string(record));
+            ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << number;
+            kind = row[column(AddressIndexColumn::Kind)];
+        }
+        ASSERT_TRUE(IsDigits(code, 7)) << number << " " << code;
+        ASSERT_TRUE(line.starts_with(code + " ")) << number << " " << code;
+        // Lines of different kinds end differently, so the rows of one line are of one kind.
+        ASSERT_EQ(row[column(AddressIndexColumn::Kind)], kind) << number;
+    }
+    EXPECT_EQ(record, kRecords);
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "a line without a row";
+}
+
+// The index holds a reading for every area, and the town-area notes as published. The other fields
+// that depend on a row's kind are filled or empty as that kind asks.
 void CheckReadingsAndNotes(const std::string& index) {
     const auto rows = Rows(index);
-    constexpr auto column = [](AddressIndexColumn c) { return static_cast<size_t>(c); };
     size_t areas = 0, offices = 0;
     std::vector<std::string> notes;
     for (const auto& row : rows) {
@@ -92,12 +145,18 @@
         if (row[column(AddressIndexColumn::Kind)] != kAddressIndexKindArea) {
             ++offices;
             EXPECT_FALSE(row[column(AddressIndexColumn::Office)].empty());
+            const std::string& kind = row[column(AddressIndexColumn::Kind)];
+            EXPECT_TRUE(kind == kAddressIndexKindOffice || kind == kAddressIndexKindPoBox) << kind;
+            // The flags are KEN_ALL's, so a row of JIGYOSYO.CSV has none.
+            EXPECT_TRUE(row[column(AddressIndexColumn::Flags)].empty());
             continue;
         }
         ++areas;
         const auto where = [&] { return row[0] + " " + row[1]; };
         EXPECT_FALSE(row[column(AddressIndexColumn::PrefectureKana)].empty()) << where();
         EXPECT_FALSE(row[column(AddressIndexColumn::CityKana)].empty()) << where();
+        EXPECT_TRUE(IsDigits(row[column(AddressIndexColumn::Flags)], 4)) << where();
+        EXPECT_TRUE(row[column(AddressIndexColumn::Office)].empty()) << where();
         // A town and its reading are filled or empty together.
         EXPECT_EQ(row[column(AddressIndexColumn::Town)].empty(),
                   row[column(AddressIndexColumn::TownKana)].empty())
@@ -135,11 +194,15 @@
     // One boolean per comparison keeps gtest from printing the whole files when they differ.
     EXPECT_TRUE(fromKenAll.data == fromUtf8.data && fromKenAll.data == fromCsv.data);
     EXPECT_TRUE(fromKenAll.index == fromUtf8.index && fromKenAll.index == fromCsv.index);
-    // The 124511 areas plus the 22416 offices that CheckReadingsAndNotes expects add up to the
-    // 146561 records the header must state.
+    // Rows that give an identical data-file line share one record. The 124511 areas and 22416
+    // offices that CheckReadingsAndNotes expects are therefore more than the 146561 records the
+    // header must state.
     EXPECT_TRUE(fromKenAll.index.starts_with(
         "#kelvora-address-index\tversion=2\tdate=2026-05-26\trecords=146561\tsum="));
-    // One check of readings and notes covers all three runs, since their indexes were found equal.
+    // One check of the contents covers all three runs, since their data files and their indexes
+    // were compared above.
+    CheckHeader(fromKenAll.index);
+    CheckRecords(fromKenAll);
     CheckReadingsAndNotes(fromKenAll.index);
 }
 
